The plan used to check what a 50 kHz device loses never has two tests above the limit directly after one another, and it has no test below the limit. Pruning that skips the neighbour of a removed test would therefore pass unnoticed. Please cover several too-fast tests in a row and a rate below 50000, on the limited device and on the full-rate one.

TPruningModule builds one fixed plan: AI at 100000 and 50000, high voltage at 200000, noise floor at 50000 and 100000, then a filter test at 100000. On a device with PropMaxSR50kHz the first, third and fifth tests have to go. Each of them is followed by a test that stays, so the expected lists cannot tell a correct removal from one that steps over the element after each erased one. The plan also holds no rate below 50000, so only the boundary value itself shows that permitted rates survive.

The weakness shows when I trace a faulty forward loop that erases at an index and then still increments it. On the present plan it erases AI 100000, moves past AI 50000, erases HV 200000, moves past Noise 50000 and erases Noise 100000. The result is AI 50000, Noise 50000 and LP 100000, which is exactly the expected list. With AI 20000, AI 200000 and HV 100000 placed between AI 50000 and HV 200000, the same loop erases AI 200000, skips HV 100000 and erases HV 200000. HV 100000 is then left over, and the comparison with AI 50000, AI 20000, Noise 50000 and LP 100000 fails.

I make the additional tests an option of the module, off by default, and not a permanent part of the plan. The two present cases then keep their plan and their expected lists, and a failure in only the new cases points directly at the run of neighbours. A second test function would have to repeat finding the slave, checking the descriptor, building the device and tearing the controller down. The existing loop already does all that, so two more rows and one more column in the case table are enough. The additions stay in group order, AI before high voltage, so the new rows ask nothing new about how a plan with mixed groups is treated.

The option has to be set after AddModule and before PrepareDevice, because the plan is presumably built inside that call through PrepareCheck. The comment there names what must be in place beforehand, so it has to mention the option too. The remark that the high-voltage group gets only 200000 no longer holds when the option is on. What matters is that the group gets only rates above the limit and can still vanish altogether, and the comment should say that.

Each plan should be pinned down on both kinds of device. At full rate all nine tests of the longer plan have to remain in order, which shows that the additions really reach the plan and that the descriptor causes the loss. At 50 kHz four remain, including the one at 20000. I expect the production pruning to handle neighbours correctly already, since this is a gap in the coverage and not a known fault, but that code still has to be checked against the new rows.

@@ -31,19 +31,29 @@
 using namespace velmora::procedure;
 
 // Mixes rates at and above 50000 in three groups, plus one filter test above it, so that what
-// PrepareDevice leaves shows which groups the limit touches. Names() turns the remaining tests
+// PrepareDevice leaves shows which groups the limit touches. ConsecutiveFastTests adds a rate
+// below 50000 and a run of rates above it. Names() turns the remaining tests
 // into text for the comparison.
 class TPruningModule : public TKVUSBDeviceModule {
 public:
     using TKVUSBDeviceModule::TKVUSBDeviceModule;
     QString GetSerialNumber() const override { return QStringLiteral("P1"); }
+    // Read by PrepareCheck, so it has to be set before the device is prepared.
+    bool ConsecutiveFastTests = false;
     void PrepareCheck() override
     {
         // The pair 100000 and 50000 tests the boundary: a rate equal to the limit has to stay. The
-        // high-voltage group gets only 200000, so it can vanish altogether, while the filter test
-        // at 100000 shows that the rate alone does not decide.
+        // high-voltage group gets only higher rates, so it can vanish altogether, while the filter
+        // test at 100000 shows that the rate alone does not decide.
         Add<TAITest>(tgAI, 100000);
         Add<TAITest>(tgAI, 50000);
+        if (ConsecutiveFastTests) {
+            // Together with the high-voltage test below, the last two make three neighbours above
+            // the limit, across a group boundary.
+            Add<TAITest>(tgAI, 20000);
+            Add<TAITest>(tgAI, 200000);
+            Add<TAIHVTest>(tgAIHV, 100000);
+        }
         Add<TAIHVTest>(tgAIHV, 200000);
         Add<TNoiseFloorTest>(tgNoiseFloor, 50000);
         Add<TNoiseFloorTest>(tgNoiseFloor, 100000);
@@ -151,13 +161,20 @@
 {
     // Of the six tests the 50 kHz case loses AI 100000, HV 200000 and Noise 100000, which leaves
     // three. With no property set all six stay, which shows that the descriptor causes the loss.
+    // The consecutive cases add three tests, so that AI 200000, HV 100000 and HV 200000 stand in a
+    // row: a removal that skips the test after a removed one would leave HV 100000.
     const struct {
         const char* Name;
         std::uint32_t Properties;
+        bool ConsecutiveFastTests;
         QStringList Kept;
     } cases[] = {
-        {"50 kHz", devices::PropMaxSR50kHz, {"AI 50000", "Noise 50000", "LP 100000"}},
-        {"full rate", 0, {"AI 100000", "AI 50000", "HV 200000", "Noise 50000", "Noise 100000", "LP 100000"}},
+        {"50 kHz", devices::PropMaxSR50kHz, false, {"AI 50000", "Noise 50000", "LP 100000"}},
+        {"full rate", 0, false, {"AI 100000", "AI 50000", "HV 200000", "Noise 50000", "Noise 100000", "LP 100000"}},
+        {"50 kHz, consecutive", devices::PropMaxSR50kHz, true, {"AI 50000", "AI 20000", "Noise 50000", "LP 100000"}},
+        {"full rate, consecutive", 0, true,
+         {"AI 100000", "AI 50000", "AI 20000", "AI 200000", "HV 100000", "HV 200000", "Noise 50000", "Noise 100000",
+          "LP 100000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -170,8 +187,9 @@
         TPruningDevice device(FUnit.get());
         device.SetInterfaceSlave(slave);
         auto& module = static_cast<TPruningModule&>(device.AddModule(std::make_unique<TPruningModule>(FUnit.get())));
-        // The slave has to be set and the module added before this call, since the plan depends on
-        // both.
+        module.ConsecutiveFastTests = c.ConsecutiveFastTests;
+        // The slave and the module's option have to be set and the module added before this call,
+        // since the plan depends on all three.
         device.PrepareDevice(csCheck);
         EXPECT_EQ(module.Names(), c.Kept);
         // Losing tests must not cost the module its place: it still has some, so it stays enabled.
